Long messages make unusable boxes. A message box takes the whole text, however many lines it has, so the collected messages of a failed build can grow it beyond the screen, with its buttons out of reach. Such a box also finds no room beside a progress window that must stay in sight.

A box with a very long text should stay at a moderate height, show the beginning and the end, and offer the complete text on request in the same box. Short texts must look as they do now, and Enter and Escape must still answer sensibly.

`makeBox` hands `m.text` straight to the `QMessageBox` constructor, so the box is as tall as the text needs. A `QMessageBox` does not scroll its main text. For the usual message of a few lines this is fine, but nothing in `makeBox` limits the length.

Long texts are a realistic input. `MessageCapture::text()` returns the text of every collected message, one per line, and `failureText` builds a failure report from such a capture. A build that fails on many records can therefore produce dozens of lines. The driver texts named in the comment beside `setTextFormat` can also be one very long line, which the box has to wrap.

Take a text of 60 short lines. Today the box shows all 60, and at roughly 16 pixels a line the text alone is about 960 pixels high, more than a screen of 768 pixels holds. The OK button stands under the text, so it ends up below the edge of the screen. The operator can neither read the end of the message nor reach the button with the mouse.

The same height defeats `placeBox`. It tries below the window to be kept in sight, then above it, and returns without moving the box when `y` is less than `room.top()`. A box taller than the screen always reaches that return, so Qt's own placement applies and the box probably covers the progress window it was meant to spare. Limiting the height helps here as well.

I consider three remedies. Cutting the text and dropping the rest is simplest, but it loses the file names and causes the operator needs. A dialog of my own with a scrolling label would mean giving up `QMessageBox`, which `makeBox` returns and `ask` awaits. The third is Qt's detailed text: the box shows a shortened text, and a button unfolds the complete one in a scrolling field. I take the third, because the box stays a `QMessageBox` and nothing is lost.

What to leave out matters. Keeping only the first lines would be wrong for a question, since the sentence that actually asks is usually the last one, and the operator would answer Yes or No to something unseen. So I drop the middle: the box keeps the first rows and the last rows, with a line of three dots between them.

I measure in rows rather than lines, because a wrapped line takes more than one. A line counts as one row plus one for every full 70 characters, which is an estimate and deliberately a little high. Up to 20 rows the text keeps all its lines. Beyond that, as many leading lines as fit in 13 rows and as many trailing lines as fit in 6 stay, and the mark takes the twentieth row. The 60 short lines become 13 lines, the mark and 6 lines, and 41 lines are found only in the full text.

A single huge line needs its own rule, or neither end could take it. Any line over 400 characters keeps its first 300 and its last 80, joined by " ... ". A driver text of 1000 characters on one line becomes 385 characters, which count as 6 rows. That is also why the tail gets 6 rows: the longest line that can remain still fits there, so the last line of a text is always represented. The head always keeps at least the first line for the same reason.

A text within the limits comes out of splitting and joining unchanged. `makeBox` compares the result with `m.text` and adds the full text only when they differ, so a short message gets no extra button. The full text is `m.text` itself, not a processed copy, and Qt shows it as plain text, which respects the existing rule that these texts are never markup.

The additional button needs a label that suits the Serbian "Da" and "Ne". Qt labels it in its own words and changes that label on every click, so setting it once is not enough. I set it to "Ceo tekst" when the full text is added, and again through a queued connection after each click, when Qt has finished handling it. One label serves both unfolding and folding. Its letter C does not collide with D or N.

Unfolding makes the box grow downwards by about 120 pixels, and `placeBox` has to know this in advance. Suppose the kept window's top is at 560, its bottom at 659, the screen's last row is 767, and the folded box is 380 high. There is no room below, so the present formula gives 560 - 8 - 40 - 380 = 132, and the unfolded box would reach over the kept window. With the growth included, `y` is 12 and the unfolded box still ends above it. A box without a full text has no growth added and lands where it does today. The price is that a long message may occasionally find no room although its folded box alone would fit.

Boxes that `placeBox` does not move can still reach the bottom edge when they unfold. The same queued handler therefore compares the bottom of the frame with the available screen area and moves the box up by the excess, though never above the top of that area. Where `placeBox` has reserved the room, there should be no excess, so the box stays away from the kept window.

A second button also raises the question of which one the keyboard presses. For an OK box I name OK as both the default and the escape button in `setButtons`, so Enter and Escape do not depend on how Qt treats the additional button. For a question the default stays as it is, No when `m.cautious` is set and Yes otherwise, and I name No as the escape button. That matches the answer that changes nothing. The full-text button only unfolds the field, so pressing it does not finish the box and gives no answer.

A test can pin this down through the box itself. A text of 20 short lines should appear unchanged with an empty `detailedText()`, and one of 21 should show 13 lines, the dots and the last 6, with the whole text in `detailedText()`. A line of 1000 characters should shrink to 385. For a long question, the last line should be in `text()`, and Escape should answer No. After a click on the full-text button and a pass of the event loop, the box should still be open and its label should still read "Ceo tekst".

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 DialogSink::DialogSink() : m_fatalAction([] { QCoreApplication::exit(EXIT_FAILURE); }) {}
 
 namespace {
+// How much of a text a box shows. A QMessageBox does not scroll its text, so one of many lines
+// (the collected messages of a failed build) would push the buttons off the screen. Counted in
+// rows: a long line is wrapped, at about kRowChars characters.
+constexpr int kRowChars = 70;
+constexpr int kMostRows = 20;
+constexpr int kHeadRows = 13, kTailRows = 6;   // and one row for the mark between them
+// A longer line keeps its beginning and its end; what remains of it must fit into kTailRows.
+constexpr int kMostLineChars = 400;
+constexpr int kLineHead = 300, kLineTail = 80;
+// What a box grows by, downwards, when its full text is unfolded.
+constexpr int kUnfoldedHeight = 120;
+
+int rowsOf(const QString& line)
+{
+    return 1 + static_cast<int>(line.size()) / kRowChars;
+}
+
+// The text as a box shows it: unchanged when it is short enough, else without its middle. The
+// beginning says what the message is about, and the end is where a question asks.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString& line : lines) {
+        if (line.size() > kMostLineChars)
+            line = line.left(kLineHead) + QStringLiteral(" ... ") + line.right(kLineTail);
+        rows += rowsOf(line);
+    }
+    if (rows <= kMostRows) return lines.join(QLatin1Char('\n'));
+    // Both loops end before the lines do: all of them together take more than kMostRows.
+    const auto last = lines.size() - 1;
+    auto head = last - last, tail = last - last;
+    int used = rowsOf(lines.at(0));
+    while (used <= kHeadRows) used += rowsOf(lines.at(++head));
+    used = rowsOf(lines.at(last));
+    while (used <= kTailRows) used += rowsOf(lines.at(last - ++tail));
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("...");
+    shown += lines.mid(last + 1 - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The window a box belongs to, so that it stands in front of it: the active window, or else the
 // program's main window, also while that is not shown yet (a message raised while the frame
 // opens its tables would otherwise be a window of its own, and the frame shown after it would
@@ -50,6 +93,8 @@
     const QRect shown = kept == owner ? owner->frameGeometry() : QRect(kept->mapToGlobal(QPoint(0, 0)), kept->size());
     box.adjustSize();
     const QSize size = box.size();
+    // The full text unfolds downwards: its room is kept free from the start.
+    const int height = size.height() + (box.detailedText().isEmpty() ? 0 : kUnfoldedHeight);
     const QScreen* screen = owner->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // Room for the box's own frame and title.
@@ -57,11 +102,32 @@
     int x = shown.center().x() - size.width() / 2;
     int y = shown.bottom() + 1 + gap;
     if (room.isValid()) {
-        if (y + size.height() + frame > room.bottom() + 1) y = shown.top() - gap - frame - size.height();
+        if (y + height + frame > room.bottom() + 1) y = shown.top() - gap - frame - height;
         if (y < room.top()) return;   // no room above either: where Qt puts it
         x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
     }
     box.move(x, y);
+}
+
+// Puts the whole text behind a button of the box, which unfolds it in a field that scrolls.
+void addFullText(QMessageBox* box, const QString& text)
+{
+    box->setDetailedText(text);
+    const QString label = QStringLiteral("&Ceo tekst");
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setText(label);
+        // Queued: while it handles the click, Qt sets its own label and resizes the box.
+        QObject::connect(button, &QAbstractButton::clicked, box, [box, button, label] {
+            button->setText(label);
+            const QScreen* screen = box->screen();
+            if (!screen) return;
+            const QRect room = screen->availableGeometry();
+            const int over = box->frameGeometry().bottom() - room.bottom();
+            if (over > 0) box->move(box->x(), std::max(room.top(), box->y() - over));
+        }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -72,14 +138,21 @@
     if (m.kind == MessageKind::Fatal || m.kind == MessageKind::Stop) icon = QMessageBox::Critical;
     else if (m.cautious) icon = QMessageBox::Warning;
     else if (m.kind == MessageKind::Question) icon = QMessageBox::Question;
-    auto* box = new QMessageBox(icon, m.title, m.text, QMessageBox::NoButton, ownerOfBoxes());
+    const QString text = shortened(m.text);
+    auto* box = new QMessageBox(icon, m.title, text, QMessageBox::NoButton, ownerOfBoxes());
     box->setTextFormat(Qt::PlainText);  // texts carry file names and driver texts, never markup
+    if (text != m.text) addFullText(box, m.text);
     return box;
 }
 
 void DialogSink::setButtons(QMessageBox& box, QMessageBox::StandardButtons buttons)
 {
     box.setStandardButtons(buttons);
+    // Enter and Escape press OK also when the box has a second button, the one for the full text.
+    if (box.button(QMessageBox::Ok)) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The questions are asked in Serbian and answered in it: the platform's own labels would be
     // English. The letters D and N answer as Alt+D and Alt+N do.
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Da"));
@@ -117,6 +190,7 @@
     } else {
         setButtons(*box, QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(m.cautious ? QMessageBox::No : QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     }
     // Not deleted on close: `finished` reaches this coroutine queued, through the box, and a box
     // already deleted by then would leave the question unanswered for ever. A box closed without
